The fault test answers the offer to save in just two ways: the player says no, or says yes, types a name and confirms it. A player who says yes and then backs out at the file name is not covered. After a fault that is an ordinary thing to do, and it must neither leave a saved game behind nor change the status the program ends with. Please cover that case alongside the existing two, keeping their checks as they are. A failed check should also say in words which of the three answers was being tried.

The test loops over a bool named save and plays the same fault twice. With false it pushes N, and with true it pushes Y, the text "after fault" and Return. Afterwards it checks the status, the report and the size of "after fault.pqs". Saying yes to the offer is therefore always followed by confirming the name, and the way out between those two steps is never taken.

That way out matters because the program treats it as a separate outcome: the host's saveFile returns a path when the player chooses one and nullopt when the player cancels. Code that runs after a fault is rarely exercised by hand. A mistake there could write a file under a name the player had abandoned, or let the run end with a status other than Desktop::kFaultStatus. Neither of the present passes would notice.

A bool cannot carry three answers, and a second bool would allow a meaningless combination, namely declining the offer and also cancelling the name. I use a small enum, OfferAnswer, with Declined, Cancelled and Taken. A separate test for the cancelled case is the other obvious choice, but it would repeat the desktop setup, the keys that lead to the fault and the capture of stderr. All three answers share those steps, so the loop remains the right shape and every existing check applies to the new case at once.

The key presses move into pushAnswer, next to FaultOnHelp. Declined still pushes N, and Taken still pushes Y, the text and Return, in the same order as today. Cancelled pushes Y and the same text, then Escape where Taken has Return. Sharing these first steps is deliberate. The Taken pass shows that Y and the typed text reach the file name, because a file of 130 bytes appears under that name. The Cancelled pass then differs at the closing key, so a missing file there says something about cancelling and is less likely to come from keys that went nowhere.

The values make the difference plain. Today false expects fs::file_size to give static_cast<std::uintmax_t>(-1), since there is no such file, and true expects 130. With the three answers, Declined expects the -1 value and Taken expects 130, as before. Cancelled, which has no counterpart today, receives Y, "after fault" and Escape and expects the -1 value as well. All three expect Desktop::kFaultStatus, because calling off the save does not undo the fault.

One edge case is a test that never returns. The events are queued before desktop.run starts, so if the program asked again after a cancelled name, an empty queue would leave the run waiting for a key. I therefore push one more N after Escape. If a second offer comes, it is declined and the checks still decide the result. If none comes, the key probably stays unread until stopDummyDesktop ends SDL, and the next pass starts with a fresh desktop. I do not want the test to require either behaviour, since what counts is that no file appears and that the status is right.

The failure messages need attention too. The status and file size checks stream save, which prints a bare true or false, while the two report checks print the report without saying which pass produced it. With three answers I prefer a SCOPED_TRACE at the top of the loop body that takes its words from nameOf. It covers every check in the pass, including the early ASSERT_TRUE lines, so the streamed save values are no longer needed.

What the test should pin down is narrow: after a cancelled name the report is still written, the status is still the fault status, and "after fault.pqs" does not exist. I do not assert that the saves folder is empty, because that would claim more than this case is about. The one assumption to confirm by running it is that Escape closes the file name dialog in the desktop. That is probably so, as it is the usual cancel key.

@@ -27,10 +27,40 @@
         TraceHost::showMessage(text, title, icon);
     }
 };
+
+// What the player does about the offer to save that follows the report.
+enum class OfferAnswer { Declined, Cancelled, Taken };
+
+const char* nameOf(OfferAnswer answer) {
+    switch (answer) {
+        case OfferAnswer::Declined: return "the offer to save declined";
+        case OfferAnswer::Cancelled: return "the save cancelled at its file name";
+        case OfferAnswer::Taken: return "the game saved";
+    }
+    return "";
+}
+
+// The keys of that answer. Cancelled and Taken part only at the key that
+// closes the file name, so Taken shows that the name was really typed.
+void pushAnswer(OfferAnswer answer) {
+    if (answer == OfferAnswer::Declined) {
+        test::press(SDLK_n);
+        return;
+    }
+    test::press(SDLK_y);
+    test::pushText("after fault");
+    if (answer == OfferAnswer::Taken) {
+        test::press(SDLK_RETURN);
+        return;
+    }
+    test::press(SDLK_ESCAPE);
+    test::press(SDLK_n);  // were the offer made again, the test must not wait for ever
+}
 }  // namespace
 
 TEST(SdlFault, AFaultIsReportedWithTheTranscriptTailAndThePlayerMaySave) {
-    for (bool save : {false, true}) {
+    for (OfferAnswer answer : {OfferAnswer::Declined, OfferAnswer::Cancelled, OfferAnswer::Taken}) {
+        SCOPED_TRACE(nameOf(answer));
         fs::path work;
         ASSERT_TRUE(test::startDummyDesktop("fault", work)) << SDL_GetError();
         int status = 0;
@@ -44,24 +74,18 @@
             test::press(SDLK_RETURN);  // a new game from the title
             test::press(SDLK_RETURN);  // the story closed
             test::press(SDLK_F7);      // the fault
-            if (save) {
-                test::press(SDLK_y);
-                test::pushText("after fault");
-                test::press(SDLK_RETURN);
-            } else {
-                test::press(SDLK_n);
-            }
+            pushAnswer(answer);
             ::testing::internal::CaptureStderr();
             status = desktop.run(game);
             report = ::testing::internal::GetCapturedStderr();
         }
         test::stopDummyDesktop();
-        EXPECT_EQ(status, Desktop::kFaultStatus) << save;
+        EXPECT_EQ(status, Desktop::kFaultStatus);
         EXPECT_NE(report.find("probe fault under the keys help"), std::string::npos) << report;
         EXPECT_NE(report.find("\n  show frmgame\n"), std::string::npos) << "the transcript's tail:\n" << report;
         std::error_code ec;
-        EXPECT_EQ(fs::file_size(work / "saves" / "after fault.pqs", ec), save ? 130u : static_cast<std::uintmax_t>(-1))
-            << save;
+        EXPECT_EQ(fs::file_size(work / "saves" / "after fault.pqs", ec),
+                  answer == OfferAnswer::Taken ? 130u : static_cast<std::uintmax_t>(-1));
         fs::remove_all(work);
     }
 }
